A stroke's dash lists on and off lengths in turn, but a ScopeDrawing stores an odd list such as {4} as given, leaving its last dash without a gap. A list of zeros describes no pattern either. For lines, paths, ellipses and rectangles, an odd list should repeat to form full pairs, and a list whose lengths total zero or less should be stored as solid, so that drawings hold well-defined strokes.

ScopeStroke::dash holds on and off lengths in turn, and an empty list means solid. Today path, ellipse and rect move the stroke they receive straight into the item, and line passes its stroke on to path. A caller who writes {4}, meaning 4 on and 4 off, therefore gets an item whose dash is exactly {4}, and it is left to whatever replays the drawing to decide what follows the last dash. QPen asks for an even number of entries, so the widget side would probably have to repair the list or end up with a gap nobody chose.

The usual reading of an odd list, in SVG for example, is that it runs twice with on and off swapped the second time. I want to apply that reading where the item is built. The drawing is a plain value that can be compared, so {4} and {4, 4} should produce equal items, and tests can check that without a painter. ScopeStroke is an aggregate whose dash is set directly, so there is no setter that could do this. The drawing methods are the common point that strokes pass through. One file-local helper, applied in path, ellipse and rect, is enough: line is covered because it forwards to path, and applying the helper twice to the same stroke would change nothing.

With the helper, {4} is stored as {4, 4}, and {3, 1, 2} as {3, 1, 2, 3, 1, 2}: 3 on, 1 off, 2 on, 3 off, 1 on, 2 off. An even list such as {4, 3} with a positive total is stored as it is now, and so is an empty one. The dashPhase value can stay untouched, because it is a distance along the pattern and the first pass keeps its order. With {3, 1, 2}, a phase of 6 lands at the start of the second pass, which is a gap of 3.

Lists without length belong to the same question. Today {0, 0} is stored as {0, 0}, and walking along it never advances. Merely doubling {0} would create that same list. I sum the lengths first and clear the list when the total is zero or less, which turns it into the solid form the type already has. An empty list also sums to zero, and clearing it has no effect. I do not judge single negative entries inside a list with a positive total, since there is no obvious meaning to give them.

One detail needs care: a vector must not be given its own range to insert, so the helper copies the list before appending it. Tests should pin down {4} and {3, 1, 2} through line, ellipse and rect, an even list and an empty list that stay equal to their input, {0} and {0, 0} that become empty, and a dashPhase that survives the doubling. Callers that use plain strokes have an empty dash, so their items keep the same value.

@@ -74,12 +74,36 @@
   return {anchor.x - fx * size.width, anchor.y - fy * size.height, size.width, size.height};
 }
 
+namespace {
+
+// Brings the dash list to the form the items hold: whole pairs of on and off, or empty for solid.
+ScopeStroke withPairedDash(ScopeStroke stroke) {
+  double period = 0;
+  for (const double length : stroke.dash) period += length;
+  if (period <= 0) {
+    // A pattern without length, such as {0, 0}, never advances along the line; it counts as solid.
+    stroke.dash.clear();
+    return stroke;
+  }
+  if (stroke.dash.size() % 2 != 0) {
+    // An odd list runs twice, with on and off swapped the second time: {4} is 4 on, 4 off, and
+    // {3, 1, 2} is 3 on, 1 off, 2 on, 3 off, 1 on, 2 off. The phase is a distance along the
+    // pattern, whose first pass keeps its order, so it stays as it is.
+    // The copy is needed because a vector must not insert a range of its own elements.
+    const std::vector<double> once = stroke.dash;
+    stroke.dash.insert(stroke.dash.end(), once.begin(), once.end());
+  }
+  return stroke;
+}
+
+}  // namespace
+
 void ScopeDrawing::line(ScopePoint from, ScopePoint to, ScopeStroke stroke) {
   path({ScopeSubpath{{from, to}, false}}, std::move(stroke));
 }
 
 void ScopeDrawing::path(std::vector<ScopeSubpath> subpaths, ScopeStroke stroke) {
-  items.emplace_back(ScopeStrokedPath{std::move(subpaths), std::move(stroke)});
+  items.emplace_back(ScopeStrokedPath{std::move(subpaths), withPairedDash(std::move(stroke))});
 }
 
 void ScopeDrawing::polygon(std::vector<ScopePoint> points, ScopeStroke stroke) {
@@ -93,11 +117,11 @@
 }
 
 void ScopeDrawing::ellipse(ScopeRect bounds, ScopeStroke stroke) {
-  items.emplace_back(ScopeStrokedEllipse{bounds, std::move(stroke)});
+  items.emplace_back(ScopeStrokedEllipse{bounds, withPairedDash(std::move(stroke))});
 }
 
 void ScopeDrawing::rect(ScopeRect rect, ScopeStroke stroke) {
-  items.emplace_back(ScopeStrokedRect{rect, std::move(stroke)});
+  items.emplace_back(ScopeStrokedRect{rect, withPairedDash(std::move(stroke))});
 }
 
 void ScopeDrawing::gradientLine(ScopeGradientLine line) { items.emplace_back(line); }
